Parts of the composed screen run into each other. A message box or dialog wider than the first window is overwritten by the panel column beside it, so its text and buttons can be unreadable although clicks still land on them. Panels or windows that reach the last row leave characters beside the bottom line, and a control hidden under that line still takes clicks. The unfolded panels also print the log's title when no row is left for it. Windows should cover the panels, and the bottom line should have its row to itself, for the eye and for the mouse.

The screen is built by drawing one thing over another, so the order of the calls decides what the user can read. In the branch that shows the windows, `DrawWindows` runs first, then the system menu, and `DrawPanelColumn` runs after both when the panels are not folded. The panel column therefore wins wherever it meets a window.

That is harmless as long as the windows stay inside the first one, because the column starts at `dialogWidth + 1`. But `dialogWidth` is the first window's width alone, and `DrawWindows` centres each later window over the first. A message box takes its size from its text and buttons, so it can be wider than the window beneath it. It then reaches into the column and the panels are written across it.

Take a terminal 120 cells wide with a first window 70 cells wide and a message box 90 cells wide. The panels need 70 + 1 + 28 = 99 columns, so they are not folded and start at column 71. Centred over 70 cells, the box reaches at least column 79. Today columns 71 to 79 of the box can be overwritten by panel text, while `layout->hits` still holds the box's buttons as they were placed. If the panels are drawn first, the box covers those columns and what the user sees agrees with what the user can click.

I considered measuring the widest window instead of the first when deciding whether to fold. That would make the panels vanish whenever a wide message box opens and return when it closes, which is a bigger jump than a box that briefly covers part of a panel. It would also change `layout->folded`, which the bottom line's hint depends on. Changing the drawing order leaves the folding rule alone.

The new order relies on `DrawWindows` and `DrawSystemMenu` painting over what lies beneath them. They probably do, since later windows are already drawn over the first one and the menu is drawn over its window. It is still worth checking that a window blanks its whole rectangle, including empty cells, because panel text would otherwise show through the gaps.

The second collision is on the last row. `bottom` is `height - 1`, and that row belongs to the bottom line. Yet the final `canvas.Text` writes only as many cells as its string has, and nothing clears the row beforehand. `DrawPanelColumn` draws the driver panel without comparing its height with `bottom`, and a later window taller than the first can also extend that far down. On a 100-column screen with a 60-character bottom line, anything such a drawing left from column 60 onwards stays beside the line and reads as part of it.

The bottom line should blank its row before it writes. I put the fill, the choice between dim and bold, and the text into one function, `DrawBottomLine`, so the row has a single owner. Text that `BottomLine` returns is still drawn from column 0 with the same attributes. A cell filled with a plain blank equals an untouched cell, so a screen where nothing reached the last row comes out identical.

Clipping inside each drawing function would be the alternative, but the wheel and driver panels take no lower limit, and neither does `DrawWindows`. Composing on a shorter canvas and copying it across would also work, at the price of a second grid and a cell-by-cell copy. Clearing one row at the end does the same job for a canvas that already leaves out anything outside its grid.

Blanking the row alone would leave the mouse out of step. A hit on the last row would belong to a control that the bottom line has just painted over, and a click on the hint could press it. So the hits need the same limit as the picture. With 24 rows, `bottom` is 23. A hit from row 22 to row 23 should end at row 22, and a hit that starts at row 23 should go. Today both would be kept exactly as the drawing functions reported them.

`KeepHitsAbove` does this for `layout->hits` and `layout->menuHits`, after the windows and the menu are drawn. The bottom of a `Hit` is inclusive, so the largest value it may keep is `bottom - 1`, and the test for dropping one is `hit.top >= bottom`. Dropping comes before trimming, which means a trimmed hit never ends above its own top. Hits that lie wholly above the last row keep their values.

The third case is the log. `DrawPanelColumn` returns early when `y >= bottom`, but `DrawUnfoldedPanels` prints the title at `rows + 1` without any such test. If the taller panel had 22 rows on a 24-row screen, the title would land on row 23, the bottom line's own, and `DrawLogLines` would be asked for 23 - 22 - 2 = -1 rows. The two functions draw the same thing and should follow the same rule.

I therefore move the title, the lines and the guard into `DrawLog`, and both callers use it. For the unfolded panels the start row is `rows + 1`, which gives the lines a first row of `rows + 2` and a count of `bottom - rows - 2`, as today. In the 22-row example the function returns at once. The column keeps its present arithmetic as well, so a log that has room does not move.

The interactive front end and the test for the README sample both call `ComposeScreen` with the same arguments as before, and its signature stays. The sample should not change as long as no window reaches into the panels and nothing reaches its last row, which is probably the case. The comments need care too: the one at the top gives the old drawing order, and the one on the panel column suggests that the panels themselves stop at `bottom`.

Tests should pin down the overlaps. One composes a small first window with a wider message box on a terminal broad enough for the panels, and expects the box's right edge and text intact with the panels visible elsewhere. Another opens a later window tall enough to reach the last row, and expects that row to equal the bottom line alone and every hit to end above it. A third composes an ordinary screen and checks that the log and the hits stay where they were.

@@ -2,9 +2,10 @@
  * Composes the whole screen into a fresh canvas and records in the layout what the following input
  * needs. Too small a terminal gets a two-line message and nothing else. Otherwise the first
  * window's size decides whether the panels fit beside the windows. Either the unfolded panels are
- * drawn, or the windows with the topmost one's system menu and, when room allows, the panel
- * column. The help is drawn over all of that and its hits are cleared. The bottom line is drawn
- * last, on the final row.
+ * drawn, or the panel column, when room allows, and over it the windows with the topmost one's
+ * system menu, so that a window wider than the first one covers the panels. The help is drawn
+ * over all of that and its hits are cleared. The bottom line is drawn last, on the final row,
+ * which is blanked for it; no hit reaches into that row.
  */
 #include "term/screen_layout.h"
 
@@ -15,20 +16,27 @@
 namespace hosted::term {
 namespace {
 
-// The panels one under the other from (x, y) down to row `bottom`
-// (exclusive); the log takes what is left, `logWidth` cells wide.
+// The log's title at (x, y) and its lines below it down to row `bottom`
+// (exclusive), `width` cells wide; nothing when no row is left for it.
+void DrawLog(Canvas& canvas, int x, int y, int bottom, int width,
+             const std::vector<std::string>& log) {
+    if (y >= bottom)
+        return;
+    canvas.Text(x, y, "Log", kBold);
+    DrawLogLines(canvas, x, y + 1, width, bottom - y - 1, log);
+}
+
+// The panels one under the other from (x, y); the log takes what is left
+// above row `bottom`, `logWidth` cells wide.
 void DrawPanelColumn(Canvas& canvas, int x, int y, int bottom, int logWidth,
                      const ScreenParts& parts) {
     // The wheel panel's height comes from WheelPanelRows and the driver panel's from what
-    // DrawDriverPanel returns; each is followed by one blank row. The log appears only if a row
-    // remains above `bottom`, and gets the rows under its title.
+    // DrawDriverPanel returns; each is followed by one blank row. The panels know no lower limit:
+    // what they put on row `bottom` is blanked when the bottom line is drawn.
     DrawWheelPanel(canvas, x, y, parts.wheel);
     y += WheelPanelRows(parts.wheel) + 1;
     y += DrawDriverPanel(canvas, x, y, parts.driver) + 1;
-    if (y >= bottom)
-        return;
-    canvas.Text(x, y, "Log", kBold);
-    DrawLogLines(canvas, x, y + 1, logWidth, bottom - y - 1, parts.log);
+    DrawLog(canvas, x, y, bottom, logWidth, parts.log);
 }
 
 // The panels in place of the windows: the wheel's and the driver's side by
@@ -39,8 +47,7 @@
     // taller of the two panels plus a blank row, and spans the full width.
     int rows = std::max(WheelPanelRows(parts.wheel),
                         DrawDriverPanel(canvas, kPanelWidth + 2, 0, parts.driver));
-    canvas.Text(0, rows + 1, "Log", kBold);
-    DrawLogLines(canvas, 0, rows + 2, canvas.Width(), bottom - rows - 2, parts.log);
+    DrawLog(canvas, 0, rows + 1, bottom, canvas.Width(), parts.log);
 }
 
 void DrawHelp(Canvas& canvas, int bottom, const RunFiles& files) {
@@ -63,6 +70,17 @@
         canvas.Text(left + 2, top + 1 + i, lines[i], kPlain, width - 4);
 }
 
+// Takes the rows from `bottom` down out of the hits: the bottom line covers
+// what was drawn there, so a click on it must not reach a hidden control.
+void KeepHitsAbove(int bottom, std::vector<Hit>* hits) {
+    hits->erase(std::remove_if(hits->begin(), hits->end(),
+                               [bottom](const Hit& hit) { return hit.top >= bottom; }),
+                hits->end());
+    // A hit's bottom is inclusive, so the last row it may keep is the one above `bottom`.
+    for (Hit& hit : *hits)
+        hit.bottom = std::min(hit.bottom, bottom - 1);
+}
+
 // Picks the bottom line in priority order: a refusal first, then the help's closing note, then the
 // note on the folded-away window, and otherwise the key hint.
 std::string BottomLine(const ScreenParts& parts, const ScreenLayout& layout) {
@@ -75,6 +93,16 @@
     // Escape on the main window is its Cancel, which ends BRISKARN.
     bool quits = parts.windows.size() == 1 && !parts.windows[0].iconic && !parts.menuOpen;
     return StatusHint(quits, layout.folded);
+}
+
+// The bottom line on the canvas's last row, which it has to itself: whatever
+// a panel or a window left there is blanked first.
+void DrawBottomLine(Canvas& canvas, const ScreenParts& parts, const ScreenLayout& layout) {
+    int row = canvas.Height() - 1;
+    canvas.Fill(0, row, canvas.Width() - 1, row, ' ');
+    // The hint is drawn dim and a refusal bold, so that a refusal stands out.
+    bool hint = parts.refused.empty();
+    canvas.Text(0, row, BottomLine(parts, layout), hint ? kDim : kBold);
 }
 
 } // namespace
@@ -112,6 +140,10 @@
     if (!layout->windowsShown) {
         DrawUnfoldedPanels(canvas, bottom, parts);
     } else {
+        // The panels go first. A later window is centred over the first one and can be wider than
+        // it; it then has to cover the panel column, not be covered by it.
+        if (!layout->folded)
+            DrawPanelColumn(canvas, dialogWidth + 1, 0, bottom, width - dialogWidth - 1, parts);
         DrawWindows(canvas, 0, 0, windows, &layout->hits);
         if (parts.menuOpen && !windows.empty()) {
             int left = 0, top = 0;
@@ -121,8 +153,9 @@
             DrawSystemMenu(canvas, left, top, windows.back(), parts.menu, parts.menuSelected,
                            &layout->menuHits);
         }
-        if (!layout->folded)
-            DrawPanelColumn(canvas, dialogWidth + 1, 0, bottom, width - dialogWidth - 1, parts);
+        // A later window or the menu can reach the last row, which the bottom line covers.
+        KeepHitsAbove(bottom, &layout->hits);
+        KeepHitsAbove(bottom, &layout->menuHits);
     }
     if (parts.help) {
         DrawHelp(canvas, bottom, parts.files);
@@ -131,9 +164,7 @@
         layout->hits.clear();
         layout->menuHits.clear();
     }
-    // The hint is drawn dim and a refusal bold, so that a refusal stands out.
-    bool hint = parts.refused.empty();
-    canvas.Text(0, height - 1, BottomLine(parts, *layout), hint ? kDim : kBold);
+    DrawBottomLine(canvas, parts, *layout);
     return canvas;
 }
 
